When a line fails, the error report can point at the wrong character. Characters the engine's code page lacks are echoed as an invisible control character, so the caret lands under the neighbour, and a message quoting such a character appears to omit it. A tab in the echoed line also pulls text and caret apart. In addition, a usage error raised after an expression is loaded but before it is read gets a caret, although usage errors have no line position. Error reports should make unsupported characters visible, keep the caret aligned in these cases, and print usage errors without a line or caret.

PrintError writes the message, then the text of the line, then a caret preceded by as many blanks as the line's cursor says. The cursor counts engine characters, and the engine's text is an 8-bit encoding, so the caret is right only if each engine character takes one terminal column. EngineToUtf8 gives one Unicode character per byte, but two of those characters do not take one column. One is 0x7F, which Utf8ToEngine produces for anything the code page lacks and for malformed UTF-8. The other is the tab.

The first case is the more harmful one, because an unsupported character is exactly what the tokenizer refuses. Suppose the user types 2+漢*3. The engine text is 2+, then 0x7F, then *3, and the cursor is probably left at 2, where the failing token starts. The present lines send the raw 0x7F to the terminal, which usually draws nothing for it, so the user sees 2+*3 with the caret under the asterisk. The report blames a valid operator and hides the real culprit. With the new lines the echo is 2+�*3 and the caret stands under the replacement character.

The tab goes wrong differently. Take a line whose text is a, a tab and b, with the cursor at 2. The echo begins with two blanks, so with tab stops every eight columns b is drawn in column 8, counting from 0, while the caret goes to column 4. If the tab is written as one blank, b also lands in column 4. The tokenizer probably normalises the blanks it has already read, so this needs a tab in front of the cursor in text that is still raw. That is rarer, but the column calculation should not depend on it.

I put the conversion in a small helper, ShownText, in the anonymous namespace beside kInterrupted. It goes through the engine text one character at a time, substitutes 0x7F and the tab, and hands everything else to EngineToUtf8. Converting single characters is safe because that function maps byte by byte. The column calculation can then stay as it is, since the substitutes take one column each, just as the cursor counts them. The alternative is to adjust the blanks before the caret, copying tabs and skipping 0x7F, but that would leave the unsupported character invisible, and the caret would still be under its neighbour.

For the visible substitute I use U+FFFD, written as its UTF-8 bytes so that it does not depend on the compiler's execution character set. A question mark would be simpler, but the engine has a constant of that name, so the echo could look like something the user really typed. Changing EngineToUtf8 itself is not an option here, because the directive groups also print results through it.

The message goes through ShownText as well. A message that quotes typed text, as the one for an unknown directive probably does, otherwise loses unsupported characters in the same way. The side effect is that a tab inside a message prints as one blank, and I expect no engine message to contain one.

The remaining case is in HandleLine. The clause for Error shows the caret whenever lastLine_ is still in state Edited, on the assumption that the tokenizer failed. UsageError derives from Error and its declaration says it is reported without a line position, yet one raised between LoadCurrentLine and compilation meets the same condition. LoadCurrentLine leaves the cursor at the end of the text, so the caret would point past the last character for no reason. A separate clause for UsageError ahead of the Error clause passes nullptr and settles this. It does not affect Syntax_Error, because neither class derives from the other.

Tests should pin the exact output for an expression with an unsupported character, checking both the replacement character and the caret's column. Another should set a line with a tab before its cursor through SetCurrentLine and raise a Syntax_Error, and a third should register a directive that loads a line and then throws UsageError, expecting only the error line. An ordinary ASCII syntax error is worth keeping beside them, since its report must come out byte for byte as it does now.

@@ -3,8 +3,9 @@
  * the named directive, otherwise an installed line handler or the "eval" directive takes it. The
  * constructor fills the table by handing the session to each group's registration function.
  * Entries live in a name-sorted map, so :help lists them alphabetically. HandleLine catches the
- * errors a line raises and prints them, with the line's text and a caret when lastLine_ records a
- * loaded expression.
+ * errors a line raises and prints them. Syntax and tokenizer errors also show the line's text and
+ * a caret when lastLine_ records a loaded expression; usage errors have no position and show
+ * neither.
  */
 #include "app/cli_session.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* kInterrupted = "Interrupted";
+
+// What Utf8ToEngine makes of a character the code page lacks. Terminals draw nothing for it.
+constexpr char kLostCharacter = '\x7F';
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kLostCharacterShown = "\xEF\xBF\xBD";
+
+// Engine text as an error report shows it. A lost character becomes visible and a tab becomes one
+// blank, so that both take the single column that a cursor position counts for them.
+std::string ShownText(std::string_view engineText) {
+    std::string shown;
+    for (const char c : engineText) {
+        if (c == kLostCharacter) {
+            shown += kLostCharacterShown;
+        } else if (c == '\t') {
+            shown += ' ';
+        } else {
+            shown += EngineToUtf8(std::string_view(&c, 1));
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -97,6 +119,10 @@
         return true;
     } catch (const Syntax_Error& e) {
         PrintError(e.what(), lastLine_);
+    } catch (const UsageError& e) {
+        // Raised by the directive, not by the tokenizer, even if the loaded line is still unread:
+        // its cursor says nothing about the fault.
+        PrintError(e.what(), nullptr);
     } catch (const Error& e) {
         // The tokenizer leaves a failed line unread from the failing token on.
         const bool tokenizing =
@@ -138,10 +164,12 @@
     // Empty colour codes when colouring is off let the same output statements serve both cases.
     const std::string_view colour = colouredErrors_ ? kErrorColour : "";
     const std::string_view plain = colouredErrors_ ? kPlainColour : "";
-    out_ << colour << "error: " << EngineToUtf8(message) << plain << "\n";
+    out_ << colour << "error: " << ShownText(message) << plain << "\n";
     if (line == nullptr) return;
     const std::string text = line->Text();
-    out_ << "  " << EngineToUtf8(text) << "\n";
+    out_ << "  " << ShownText(text) << "\n";
+    // The cursor counts engine characters; ShownText keeps lost characters and tabs one column
+    // wide, so the count is also the caret's column.
     const auto column =
         std::min<std::size_t>(static_cast<std::size_t>(line->Cursor()), text.size());
     out_ << "  " << std::string(column, ' ') << colour << "^" << plain << "\n";
